On the groups page, the arrow keys move a group or button one row per key press, so taking one to the top or bottom of a long list is tedious. Ctrl+Up and Ctrl+Down, which move one row today, should move it straight to the first or last row.

Both key handlers work out the destination the same way: `to` is `row - 1` for `vk::Up` and `row + 1` otherwise, and `key.shift` plays no part. Ctrl+Up therefore does exactly what Up does. For the group list every step also rewrites the host's order, and for the button list every step goes through `SelectedGroupOpen`, `ButtonListCurrent` and a refill. A button at row 12 needs twelve presses and twelve such rounds to reach the top.

`KeyEvent` already carries the modifiers, and `ui::ssCtrl` is the bit to test, so no new key code or menu item is needed. `MoveItem` and `MoveButton` both take an arbitrary destination and shift whatever lies between, so one call is enough for a long move. I prefer that to repeating the one-row step, which would report the change to the host many times. Since both lists should follow the same rule, I put the destination and its range check in one small function that returns -1 when there is nowhere to go. The handlers then only test `to < 0`.

The case that needs care is the end of the list. With five rows and row 4 current, Down gives 5 today and the range check stops it. With Ctrl, the destination is `count - 1`, which is 4: in range but equal to the current row. Without a comparison against `row`, the page would be marked as changed, and the button list might even ask for a password, for a move that does nothing. So an equal row also gives -1, which covers a list with a single row too. With no current row the result is -1 and nothing moves, as before.

With five rows and row 3 current, Ctrl+Up gives 2 today and will give 0, while Ctrl+Down gives 4 both before and after. Plain Up still gives 2. A test should pin down the resulting order in both lists, the current row following the moved entry, and Ctrl+Up on row 0 leaving the page unmarked. The key is still accepted before any of this, so the list box does not react to it itself.

@@ -26,6 +26,17 @@
 namespace {
 constexpr int kMenuOffset = 20;
 constexpr char kLastActive[] = "last active";
+
+// The row to which Up or Down moves the entry at row: the next one in that direction, or with Ctrl
+// the first or last of the list. -1 when there is no entry or it cannot go any further.
+int KeyMoveTarget(const ui::KeyEvent& key, int row, int count) {
+  if (row < 0) return -1;
+  const bool up = key.key == vk::Up;
+  int to = up ? row - 1 : row + 1;
+  if ((key.shift & ui::ssCtrl) != 0) to = up ? 0 : count - 1;
+  // With Ctrl the entry may be at its end already; that is no move and must not count as a change.
+  return to == row || to < 0 || to >= count ? -1 : to;
+}
 
 // The name is more than a label: Enable looks up the permission of an item by it. The constructor
 // keeps the address of some returned items, so an item must stay where it is while others are
@@ -354,10 +365,10 @@
   // moving anything. Up and Down move the group itself, not the current row.
   key.Accept();
   const int row = GroupOrderList.ItemIndex();
-  const int to = key.key == vk::Up ? row - 1 : row + 1;
+  const int to = KeyMoveTarget(key, row, GroupOrderList.Count());
   // GroupListCurrent comes last because it may refill the lists; it is not worth asking when there
   // is nowhere to move.
-  if (row < 0 || to < 0 || to >= GroupOrderList.Count() || !GroupListCurrent()) return;
+  if (to < 0 || !GroupListCurrent()) return;
   GroupOrderList.MoveItem(row, to);
   host_.GroupOrder() = GroupOrderList.Items();
   // The current row follows the group, so the button list stays right without a refill.
@@ -595,8 +606,8 @@
   if (key.key != vk::Up && key.key != vk::Down) return;
   key.Accept();
   const int row = ButtonOrderList.ItemIndex();
-  const int to = key.key == vk::Up ? row - 1 : row + 1;
-  if (row < 0 || to < 0 || to >= ButtonOrderList.Count()) return;
+  const int to = KeyMoveTarget(key, row, ButtonOrderList.Count());
+  if (to < 0) return;
   // The password comes before the comparison, since groups could change while it is asked for.
   if (!SelectedGroupOpen() || !ButtonListCurrent()) return;
   GroupRec* group = Selected();
